`vxprobe new` can give an atom only a label, a type number and a position. The atom dialog it answers also takes a temperature factor and a vector, so a new structure carrying either cannot be made from the command line, and tests cannot cover those fields on the File > New path. After the position, `--atom` should accept `tf` with the form code and its values (one for an isotropic form, six otherwise) and `vec` with a length and three components, each at most once and in either order. Anything malformed should give the usage error. Atoms given with five values must work as before.

The command answers the atom dialog from a script built out of its `--atom` options. In the present code a `Typed::Site` holds `label`, `type` and `xyz`, and the dialog's answer fills `e.f.label`, `e.f.itype` and `e.f.xyz` from it. The dialog's edit copies have more than that: `_atomfields` also declares `tf`, `itf`, `hasvec`, `veclen` and `vec`. Nothing on the command line reaches those five fields, so a site made here keeps whatever a new site starts with.

The restriction is explicit in the parsing. The loop over the `atom` options returns `probeUsage("new")` whenever `v.size() != 5`, so there is no room for anything after the z coordinate. The need therefore touches three things together: what a site can hold, what the parser accepts, and what the dialog answer copies into `e.f`. The usage text and the comment at the top have to follow, since both describe what can be typed.

I first consider separate options, such as one for temperature factors that names the site by its number. Options are collected in a multimap by name, so the order between two differently named options is lost, and a site number would be needed to link them again. That makes a long command line easy to get wrong. Keeping the extra values in the same `--atom` group avoids the link altogether, because everything about one site then stands in one place.

Within the group I use the keywords `tf` and `vec` rather than more positional values. An option's values run up to the next token starting with two dashes, so plain words inside the group arrive as ordinary values, and so does a negative number such as -1. With keywords, a vector can be given without a temperature factor, and a usage error is more likely than a silent shift of meaning when someone miscounts.

The number of values after `tf` depends on the form code, and the core already knows the rule: `itfisotropic` is true for the forms whose value sits in the first value field. I ask that function instead of writing the codes down a second time here. An isotropic form takes one value, and any other accepted form takes six, in the order 11 22 33 12 13 23 that the dialog's `tf` array uses.

The code itself is checked against `ITF_MIN` and `ITF_MAX`, which are -1 and 10 and describe what the dialog's field accepts. I read it with `strtol` and require the whole token to be consumed, so 6x is refused instead of being taken as 6. The type number keeps its `atoi`, because making that stricter would change what existing command lines get, and that is not part of this request.

For the values I reuse `fraction`, which already reads the coordinates. It takes a plain number or p/q and reports a token that is neither. A small helper, `readvalues`, checks that enough tokens are left before it touches any of them, then reads them in turn. The position, the temperature-factor values and the vector all go through it, so a group that is cut short is refused the same way whichever part is incomplete.

The site parsing moves into `readsite`, which returns false for anything it cannot accept, and the command turns that into the usage error in one place. After the five leading values it walks the rest of the group by keyword. A second `tf` or a second `vec` falls through to the refusal, because `ntf` or `hasvec` is already set by then. Letting the last one win would hide a typing mistake in a test's command line.

Take `--atom O1 2 0.1 0.2 0.3 tf 6 0.5` as an example. The group has eight values, so the present check against five fails and the user gets the usage error. With the new parsing, the position is read from the third to the fifth value and `tf` is recognised. Code 6 is isotropic, so `ntf` becomes 1 and `tf[0]` becomes 0.5. The dialog answer then sets `e.f.itf` to 6 and `e.f.tf[0]` to 0.5.

A longer group is `--atom Fe1 1 0 0 0 tf 0 0.01 0.02 0.03 0 0 0 vec 1.5 0 0 1`, with eighteen values, which is also a usage error today. Code 0 is not isotropic, so six values are read, and the walk continues at `vec`. The length becomes 1.5 and the components 0, 0 and 1, with `hasvec` set. If one of the six values is left out, the word `vec` falls where a number is expected, `fraction` refuses it, and the command ends in the usage error.

In the dialog answer I copy the new fields only when they were given. With `ntf` at 0, neither `e.f.itf` nor `e.f.tf` is touched, and without a vector the three vector fields stay as the dialog loaded them. A plain five-value atom therefore reaches the core with the same edit copies as today. For an isotropic form I write only the first value and leave the other five alone, because the first field is the one such a form shows and sets.

The storing itself needs nothing new. `atomfromdialog` is described as storing the values, the form code and the vector when it is flagged, and the scripted interface answers the save question between sites with its default button. Every site of a new structure is unstored when the walk leaves it, so the question should come up even though a vector alone does not count as a change. How the vlx writer sets out these fields is something I still have to check before fixing expected text.

A test should pin down one isotropic site and one site with six values and a vector in the same structure, with the site carrying the extra fields placed before a plain one so that nothing leaks from one site to the next. It should also try `vec` before `tf`. On the refusing side, I want a form code of 11, a missing sixth value, a repeated `tf` and an unknown keyword, each ending in the usage error. A plain five-value atom should keep giving the output it gives today.

@@ -1,6 +1,8 @@
 // vxprobe new: a structure typed in as File > New takes it, its dialogs answered through the
 // same core steps the dialogs call (title and axes, the space-group choice, the atom dialog's
-// Next and OK), written as vlx text.
+// Next and OK), written as vlx text. After its position an atom may carry the dialog's
+// temperature factor ("tf", the form code and its values) and vector ("vec", the length and
+// three components).
 #include "cmd_structure.h"
 
 #include "files/document.h"
@@ -24,6 +26,12 @@
         std::string label;
         int type;
         double xyz[3];
+        size_t ntf = 0;          // temperature-factor values given: 1 or 6; 0: none given
+        int itf = 0;             // their form code
+        double tf[6] = {};       // in the dialog's order 11 22 33 12 13 23
+        bool hasvec = false;     // a vector was given
+        double veclen = 0;
+        double vec[3] = {};
     };
     std::vector<Site> sites;
 };
@@ -85,6 +93,15 @@
         copyutf8(e.f.label, s.label.c_str());
         e.f.itype = s.type;
         for (int k = 0; k < 3; ++k) e.f.xyz[k] = s.xyz[k];
+        if (s.ntf > 0) {
+            e.f.itf = s.itf;
+            for (size_t k = 0; k < s.ntf; ++k) e.f.tf[k] = s.tf[k];
+        }
+        if (s.hasvec) {
+            e.f.hasvec = true;
+            e.f.veclen = s.veclen;
+            for (int k = 0; k < 3; ++k) e.f.vec[k] = s.vec[k];
+        }
     }
     atomok(e);
 }
@@ -94,6 +111,62 @@
     for (int i = 0; i < NCRYSTSYS; ++i)
         if (name == crystsysname[i]) return i;
     return -1;
+}
+
+// The n values of v from index at on into out; false when there are fewer or one is no number.
+bool readvalues(const std::vector<std::string>& v, size_t at, size_t n, double* out)
+{
+    if (at + n > v.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!probestruct::fraction(v[at + i], out[i])) return false;
+    return true;
+}
+
+// What follows "tf": the form code, then one value for an isotropic form, else six. Moves at
+// past what was read.
+bool readtf(const std::vector<std::string>& v, size_t& at, Typed::Site& s)
+{
+    if (at >= v.size()) return false;
+    const char* p = v[at].c_str();
+    char* end = nullptr;
+    const long code = strtol(p, &end, 10);
+    if (end == p || *end != '\0' || code < ITF_MIN || code > ITF_MAX) return false;
+    s.itf = static_cast<int>(code);
+    s.ntf = itfisotropic(s.itf) ? 1 : 6;
+    if (!readvalues(v, at + 1, s.ntf, s.tf)) return false;
+    at += 1 + s.ntf;
+    return true;
+}
+
+// What follows "vec": the length, then three components. Moves at past what was read.
+bool readvec(const std::vector<std::string>& v, size_t& at, Typed::Site& s)
+{
+    if (!readvalues(v, at, 1, &s.veclen) || !readvalues(v, at + 1, 3, s.vec)) return false;
+    s.hasvec = true;
+    at += 4;
+    return true;
+}
+
+// The values of one --atom option: label, type and position, then "tf" and "vec" at most once
+// each, in either order.
+bool readsite(const std::vector<std::string>& v, Typed::Site& s)
+{
+    if (v.size() < 5) return false;
+    s.label = v[0];
+    s.type = atoi(v[1].c_str());
+    if (!readvalues(v, 2, 3, s.xyz)) return false;
+    size_t at = 5;
+    while (at < v.size()) {
+        const std::string& key = v[at++];
+        if (key == "tf" && s.ntf == 0) {
+            if (!readtf(v, at, s)) return false;
+        } else if (key == "vec" && !s.hasvec) {
+            if (!readvec(v, at, s)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int cmdNew(const ProbeArgs& args, ScriptedUi& sui)
@@ -114,13 +187,8 @@
     }
     auto range = args.opts.equal_range("atom");
     for (auto it = range.first; it != range.second; ++it) {
-        const std::vector<std::string>& v = it->second;
         Typed::Site s;
-        if (v.size() != 5) return probeUsage("new");
-        s.label = v[0];
-        s.type = atoi(v[1].c_str());
-        for (int k = 0; k < 3; ++k)
-            if (!fraction(v[2 + k], s.xyz[k])) return probeUsage("new");
+        if (!readsite(it->second, s)) return probeUsage("new");
         typed.sites.push_back(s);
     }
     if (typed.sites.empty()) return probeUsage("new");
@@ -138,5 +206,6 @@
 
 VXPROBE_COMMAND("new",
                 "[OUT.vlx] [--system NAME] [--cell a b c alpha beta gamma] [--sg SYMBOL | --hall SYMBOL] "
-                "[--atom LABEL TYPE x y z ...]",
+                "[--atom LABEL TYPE x y z [tf ITF v | tf ITF v11 v22 v33 v12 v13 v23] "
+                "[vec LENGTH x y z] ...]",
                 cmdNew);
